While a damaged compound file is being read, the storage warning handler is called again for each repeat of the same message, so one fault can bury the other warnings. Within one read on a thread, a warning that comes several times in a row should reach the handler once at first, followed by a single message with its text and the number of repeats, at the latest when the read ends.

OnGsfLog stores each message in t_lastMessage, copies g_handler under the mutex and calls the handler straight away. It has no memory of what it passed on before. The comment there says that the criticals come from damaged input because the reader checks block numbers with assertions, and such a check can probably fail with the same text for many blocks in a row. If a read logs "A", "A", "A", "B", the handler currently receives those four strings. The one useful change, from "A" to "B", is easily lost when the run is long.

I want to collapse runs of equal messages, and this file already knows when a read is under way: t_readDepth is raised by GsfReadScope and lowered by its destructor. I keep the text of the current run and its length per thread, next to t_readDepth. The first message of a run still goes out immediately, and equal ones that follow are only counted. When a different message arrives, or when the outermost scope ends, the handler gets the text with the number of repeats. The same input then gives "A", "A (repeats: 2)", "B". The alternating sequence "A", "B", "A", "B" still gives four calls, because no message directly repeats the one before it.

Dropping every message seen earlier in the read would be shorter in output, but it needs a growing set of texts and loses the order in which faults appear. Leaving the counting to each handler is no better: a handler receives only a const char*, so it cannot tell when a read is over and would not know when to report its last count. Messages that arrive with t_readDepth at 0 have no such end either, so I pass them on one by one as today.

A few details need care. OnGsfLog turns a null message into an empty string, so an empty stored text cannot mean that no run has started; a count of 0 says that instead. t_lastMessage must still be set for a counted repeat, since TakeLastGsfMessage probably supplies the text of exceptions, and the summary must not end up in it. Nested scopes must not cut a run short, so only the destructor that brings t_readDepth to 0 ends it. That destructor now builds a string and calls the handler, and an exception leaving it would terminate the program. I therefore catch everything there and give up the summary in that case. The handler is still called with g_handlerMutex released, so it may install another handler itself.

A test should install a recording handler, open a GsfReadScope and log through a libgsf domain with g_log. It should pin the sequence above, a run that is ended only by the scope, a single message that produces no summary, and repeats outside a scope that arrive individually. A nested scope closing in the middle of a run should produce no summary of its own. Existing tests that count handler calls for a damaged file, if there are any, have to be checked, because the number of calls can drop.

@@ -16,17 +16,44 @@
 StorageWarningHandler g_handler = nullptr;
 thread_local std::string t_lastMessage;
 thread_local int t_readDepth = 0;
+// The warning last handed on in the read under way on this thread, and how
+// many times in a row it has come (0: none yet).
+thread_local std::string t_runText;
+thread_local int t_runCount = 0;
+
+void CallHandler(const char* message) {
+  StorageWarningHandler handler;
+  {
+    std::lock_guard lock(g_handlerMutex);
+    handler = g_handler;
+  }
+  if (handler) handler(message);
+}
+
+// Ends a run of equal warnings: the handler got the first as it came and
+// now hears how many followed, if any did.
+void EndWarningRun() {
+  const int repeats = t_runCount - 1;
+  t_runCount = 0;
+  if (repeats <= 0) return;
+  const std::string summary = t_runText + " (repeats: " + std::to_string(repeats) + ")";
+  CallHandler(summary.c_str());
+}
 
 void OnGsfLog(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
   t_lastMessage = message ? message : "";
   // Even the compound-file reader's criticals come from damaged input (it
   // checks block numbers with assertions), so they are routed too.
-  StorageWarningHandler handler;
-  {
-    std::lock_guard lock(g_handlerMutex);
-    handler = g_handler;
+  if (t_readDepth > 0) {
+    if (t_runCount > 0 && t_lastMessage == t_runText) {
+      ++t_runCount;
+      return;
+    }
+    EndWarningRun();
+    t_runText = t_lastMessage;
+    t_runCount = 1;
   }
-  if (handler) handler(t_lastMessage.c_str());
+  CallHandler(t_lastMessage.c_str());
 }
 
 // Messages without a domain belong to the program at large unless a read of
@@ -46,7 +73,12 @@
   ++t_readDepth;
 }
 GsfReadScope::~GsfReadScope() {
-  --t_readDepth;
+  if (--t_readDepth > 0) return;
+  try {
+    EndWarningRun();
+  } catch (...) {
+    // Only the count of repeats is lost; a destructor must not throw.
+  }
 }
 
 void EnsureGsf() {
